In the Websites tests, a prepared response to a modal dialog stays armed when its dialog never opens. It can then act on a dialog of a later test and write into variables that no longer exist, so one failure spreads into unrelated ones. A prepared response should end with the test that set it up, and should act on one dialog at most.

The TuneIn cases for a failed request, a station with just a web page and a station with no usable stream should run as separate tests. Each should also state whether the stream chooser opened, and an unexpected chooser should fail the test instead of blocking it.

The dialogs under test are modal, so the code that opens one blocks until it closes. `onModal` deals with this by starting a `QTimer` at 20 ms that looks at `QApplication::activeModalWidget()` and runs an action once the widget has the wanted type. The idea is sound, because the dialog's own event loop serves the timer. What is missing is an end to the timer's life when the dialog does not come.

The timer is created with `new`, has no parent, and is stopped and deleted only inside the branch where the cast succeeds. If the cast never succeeds, the timer keeps firing for as long as the process has an event loop. A failing `QVERIFY` returns from the test function at once, so a look-up that fails before its chooser opens leaves exactly such a timer behind.

That is worse than a leak because of what the actions capture. In the pop-up test the action takes everything by reference and assigns `rows` and `title`, which are locals of the test function. Suppose that test returns early. The next test that opens a `UrlsDlg` meets the old timer: it writes to two strings objects on a dead stack frame and sets row 1 as current in a dialog it was never meant for. The result is undefined behaviour, and the report points at the wrong test.

The cure is to tie the polling to a scope. I turn the function template into a small class template, `ModalAction<T>`, which holds the timer as a member. When the test function returns, by whatever path, the object is destroyed and the timer goes with it. In the same scenario, the early return destroys the pop-up test's object, and the next `UrlsDlg` is served only by the action that its own test has prepared.

A lighter alternative would be to pass a context object to `connect`, or to give the timer a parent. Either would bound its life, but neither would tell the test whether the action took place. The class answers that with `ran()`, and that answer is what the look-up tests need. A time limit inside the timer would be weaker still, since a limit long enough for a slow look-up could also reach into the next test.

Inside the class, the timer is stopped before the action is called, as it is now. This matters because an action may run its own event loop, as the one in `chooserRows` does with `qWaitForWindowExposed`. `deleteLater` is no longer needed: the object lives in the frame that is waiting for the dialog, so it cannot be destroyed while its timeout is still being handled. I declare the timer as the last member, so that it is destroyed before the function it would call. Copying is disabled, because the connected lambda holds `this`.

The second weakness lies in `tuneInFailuresAndWebPages`. It runs three look-ups one after another on one view and one window, and calls `clearAnswers()` between them. If the failed request misbehaves, the web-page and no-stream cases are never reached. I split it into three tests, each with its own window, view and signal spy. The calls to `clearAnswers()` then have no purpose, provided that the fixture gives each test a fresh service, which it probably does. Even otherwise the result would hold, since the fake service tries its newest rule first.

The no-stream case also has a blind spot that its comment admits: no action is set up for a chooser, because none is expected. Take the answer it uses, one stream with an empty type. If the program did open a chooser for it, the present test would have nothing to close that dialog, and the nested `exec()` would hold the test until something outside stopped it. With the new lines, a `ModalAction` closes the dialog about 20 ms after it appears, `ran()` becomes true, and `QVERIFY(!chooser.ran())` reports the fault.

The failed request gets the same treatment. The status checks stay as they are: the first message is "Downloading..." and the last is a different, non-empty text. In addition the test states that no chooser opened and that `startedPresets` is empty. The present function checks the latter once after the second look-up, which already covers the first, so this asks nothing new of the program.

For the web-page station the expectation is the opposite. The comment says that the chooser appears there too and that the browser question follows Play, yet nothing checks it: the present lines would pass if the question came without a chooser, and the timer would then be left over. `QVERIFY(chooser.ran())` turns the comment into a check. I add no such line to the pop-up and station-link tests, because they compare rows that the action itself copies, and those would be empty if it had not run.

Two helpers, `pressPlay` and `pressClose`, give names to what most of these actions do. The Close button is found by its object name, `btClose`, and I would rather have that lookup in one place than repeat it in every test that has to dismiss a chooser. Both have the signature the action needs, so they can be passed directly.

Since the tests now rely on these lifetime rules, I pin them down with two cases of their own. In the first, an action is prepared, meets no dialog for 100 ms and leaves its scope. A `UrlsDlg` is then opened and kept open for another 100 ms before Close is pressed, which is about five periods of the 20 ms timer. The old action must not have run. Under the present helper it would have.

In the second case, the action itself waits 100 ms with the dialog open before it presses Play, and a counter must read 1 afterwards. The same dialog is then opened again with a second action that presses Close, and the counter must still read 1. This guards the order of stopping the timer and calling the action: if somebody swapped them, the nested event loop would start the action again.

The uses in `chooserRows` and in the station-link test change only in how the action is declared. The named object must stay alive until the dialog has been handled, so it has to be a local variable and not a temporary, which would be destroyed at the end of its statement. What the actions do there, and what the tests compare afterwards, is unchanged. The class moves its `std::function` argument into the member, so the file includes `<utility>` as well.

@@ -36,6 +36,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using TestSupport::FakeMainWindow;
 using TestSupport::FakeHttpServer;
@@ -43,29 +44,61 @@
 
 namespace {
 
-// Runs `act` on the next modal dialog of type T once it is shown.
+// Runs `act` once, on the next modal dialog of type T that is shown while this object lives.
+//
+// Make it a local variable before the code that opens the dialog. exec() blocks its caller, but
+// its own event loop still serves timers, and that is how the action gets to run. The waiting ends
+// with the scope of the object: a test that returns early, from a failed check for instance,
+// leaves nothing behind that could act on a dialog of a later test. The action may therefore
+// capture the locals declared before it by reference.
 template <typename T>
-void onModal(std::function<void(T *)> act)
+class ModalAction
 {
-    // Call this before the code that opens the dialog. exec() blocks its caller, but its own event
-    // loop still serves timers, and that is how the action gets to run.
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+public:
+    explicit ModalAction(std::function<void(T *)> act) : m_act(std::move(act))
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start();
+    }
+    // The connected lambda holds the address of this object.
+    ModalAction(const ModalAction &) = delete;
+    ModalAction &operator=(const ModalAction &) = delete;
+
+    // Whether the dialog was shown and the action started on it.
+    bool ran() const { return m_ran; }
+
+private:
+    void poll()
+    {
         // A dialog of another type, or none yet, fails the cast, and the timer simply tries again
         // 20 ms later.
-        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            // Stopped before the action runs, since the action may itself run an event loop, as
-            // qWaitForWindowExposed does. A timer still running would then start the action a
-            // second time.
-            timer->stop();
-            // The deletion is deferred because the timer is still in the middle of emitting its
-            // timeout signal.
-            timer->deleteLater();
-            act(dialog);
-        }
-    });
-    timer->start();
+        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Stopped before the action runs, since the action may itself run an event loop, as
+        // qWaitForWindowExposed does. A timer still running would then start the action a second
+        // time.
+        m_timer.stop();
+        m_ran = true;
+        m_act(dialog);
+    }
+
+    std::function<void(T *)> m_act;
+    bool m_ran = false;
+    // The last member, so that it is destroyed before the action it would call.
+    QTimer m_timer;
+};
+
+// The two ways to end the stream chooser, ready to be given to a ModalAction.
+void pressPlay(UrlsDlg *dialog)
+{
+    dialog->playButton()->click();
+}
+
+void pressClose(UrlsDlg *dialog)
+{
+    dialog->findChild<QPushButton *>(QStringLiteral("btClose"))->click();
 }
 
 QStringList rowsOf(const QListWidget *list)
@@ -103,6 +136,53 @@
     {
         m_service.reset();
         m_settings.reset();
+    }
+
+    // The other tests rely on this: an action whose dialog never came is gone with its scope and
+    // does not touch a dialog that is opened afterwards.
+    void modalActionEndsWithItsScope()
+    {
+        bool staleRan = false;
+        {
+            ModalAction<UrlsDlg> stale([&staleRan](UrlsDlg *) { staleRan = true; });
+            // No dialog is open, so the action finds nothing to run on.
+            QTest::qWait(100);
+            QVERIFY(!stale.ran());
+        }
+        UrlsDlg dialog;
+        dialog.addStream(QStringLiteral("http://s/0"), QStringLiteral("MP3"), QStringLiteral("MP3"));
+        ModalAction<UrlsDlg> close([](UrlsDlg *shown) {
+            // Keeps the dialog open for several periods of the timer, so that an action left over
+            // from the scope above would have the time to run.
+            QTest::qWait(100);
+            pressClose(shown);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(close.ran());
+        QVERIFY(!staleRan);
+    }
+
+    // An action runs a single time, even if it runs an event loop itself or the dialog is opened
+    // again while the action is still in scope.
+    void modalActionServesOneDialog()
+    {
+        UrlsDlg dialog;
+        dialog.addStream(QStringLiteral("http://s/0"), QStringLiteral("MP3"), QStringLiteral("MP3"));
+        int runs = 0;
+        ModalAction<UrlsDlg> play([&runs](UrlsDlg *shown) {
+            ++runs;
+            QTest::qWait(100);
+            pressPlay(shown);
+        });
+        QVERIFY(!play.ran());
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(play.ran());
+        QCOMPARE(runs, 1);
+        // The second showing belongs to the second action alone.
+        ModalAction<UrlsDlg> close(pressClose);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(close.ran());
+        QCOMPARE(runs, 1);
     }
 
     // Checks the stream chooser by itself: the icon of each stream type, which row is current, and
@@ -136,7 +216,7 @@
         // would go on waiting.
         bool exposed = false;
         bool shownAfterDoubleClick = false;
-        onModal<UrlsDlg>([&exposed, &shownAfterDoubleClick](UrlsDlg *shown) {
+        ModalAction<UrlsDlg> doubleClick([&exposed, &shownAfterDoubleClick](UrlsDlg *shown) {
             QListWidget *list = shown->list();
             exposed = QTest::qWaitForWindowExposed(shown);
             // A double click: the first click, then the second.
@@ -146,13 +226,13 @@
             shownAfterDoubleClick = shown->isVisible();
             // Close is what ends this exec(), hence the Rejected below. Had the double click
             // played the stream, the result would have been Accepted.
-            shown->findChild<QPushButton *>(QStringLiteral("btClose"))->click();
+            pressClose(shown);
         });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QVERIFY(exposed);
         QVERIFY(shownAfterDoubleClick);
         dialog.list()->setCurrentRow(0);
-        onModal<UrlsDlg>([](UrlsDlg *shown) { shown->playButton()->click(); });
+        ModalAction<UrlsDlg> play(pressPlay);
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QCOMPARE(dialog.selectedUrl(), QStringLiteral("http://s/0"));
     }
@@ -218,7 +298,7 @@
         // Set up before the look-up starts, because the chooser opens while finished.wait() is
         // running the event loop. Rows and title are copied here, as the dialog may be gone once
         // the wait returns.
-        onModal<UrlsDlg>([&](UrlsDlg *dialog) {
+        ModalAction<UrlsDlg> chooser([&](UrlsDlg *dialog) {
             rows = rowsOf(dialog->list());
             title = dialog->windowTitle();
             dialog->list()->setCurrentRow(1);
@@ -255,10 +335,13 @@
         QCOMPARE(m_service->hits(FakeStationService::TuneInTune), 1);
     }
 
-    // Three look-ups that end without a station being played: a failed request, a station with
-    // just a web page, and one with no usable stream.
-    void tuneInFailuresAndWebPages()
-    {
+    // The first of three look-ups that end without a station being played: the request fails. The
+    // user reads the error in the status bar and is offered no streams.
+    void tuneInRequestFails()
+    {
+        // No chooser is expected. One that opened all the same would block the test, so it is
+        // closed here and reported by the check of ran() at the end.
+        ModalAction<UrlsDlg> chooser(pressClose);
         FakeMainWindow window;
         TreeTuneInView view;
         QSignalSpy finished(view.resolver(), &TuneInResolver::signal_finished);
@@ -272,9 +355,17 @@
         QCOMPARE(status.first().first().toString(), QStringLiteral("Downloading..."));
         QVERIFY(!status.last().first().toString().isEmpty());
         QVERIFY(status.last().first().toString() != QStringLiteral("Downloading..."));
-
-        // Only web-page streams: the browser question, Yes opens the page.
-        m_service->clearAnswers();
+        QVERIFY(!chooser.ran());
+        QVERIFY(window.startedPresets.isEmpty());
+    }
+
+    // The second: a station with only web-page streams. The browser question is asked, and Yes
+    // opens the page instead of starting a station.
+    void tuneInWebPageOpensInTheBrowser()
+    {
+        FakeMainWindow window;
+        TreeTuneInView view;
+        QSignalSpy finished(view.resolver(), &TuneInResolver::signal_finished);
         m_service->answer(FakeStationService::TuneInTune,
                           FakeStationService::Reply::text(
                               200, FakeStationService::tuneInJson(QStringLiteral("Web Only"), QString(), QString(),
@@ -287,18 +378,27 @@
         answers.answer(QT_EXT::MsgYes);
         // The chooser appears for a web page stream too. The browser question comes after Play has
         // been pressed there.
-        onModal<UrlsDlg>([](UrlsDlg *dialog) { dialog->playButton()->click(); });
+        ModalAction<UrlsDlg> chooser(pressPlay);
         view.playStation(QStringLiteral("http://site/play?StationId=2"));
         QVERIFY(finished.wait(10000));
         QCOMPARE(answers.last().text,
                  QStringLiteral("This station can only be played through a browser. Do you wish to continue?"));
         QCOMPARE(urls.urls(), QList<QUrl>{QUrl(QStringLiteral("http://s/page"))});
+        QVERIFY(chooser.ran());
         QVERIFY(window.startedPresets.isEmpty());
-
-        // Nothing playable: the not-found box.
-        m_service->clearAnswers();
-        // This stream has an empty type. No action for a chooser is set up, since the message box
-        // is expected to come without one.
+    }
+
+    // The third: a station with nothing playable. The not-found box says so.
+    void tuneInNothingPlayable()
+    {
+        FakeMainWindow window;
+        TreeTuneInView view;
+        QSignalSpy finished(view.resolver(), &TuneInResolver::signal_finished);
+        QT_EXT::ScopedMessageBoxAnswers answers;
+        // The message box is expected to come without a chooser. As in the failed request, one
+        // that opened is closed and then reported.
+        ModalAction<UrlsDlg> chooser(pressClose);
+        // This stream has an empty type.
         m_service->answer(FakeStationService::TuneInTune,
                           FakeStationService::Reply::text(200, FakeStationService::tuneInJson(
                                                                    QStringLiteral("None"), QString(), QString(), QString(),
@@ -308,6 +408,8 @@
         QVERIFY(finished.wait(10000));
         QCOMPARE(answers.last().text, QStringLiteral("A valid stream was not found. The station is most likely not "
                                                      "available outside of the USA."));
+        QVERIFY(!chooser.ran());
+        QVERIFY(window.startedPresets.isEmpty());
     }
 
     // Starts from a link in a directory page instead of a pop-up. Here the id is part of the path,
@@ -330,7 +432,7 @@
         QSignalSpy finished(view.tuneInResolver(), &TuneInResolver::signal_finished);
         QStringList rows;
         // Dismissing the list is enough, since the test is about its rows and not about playing.
-        onModal<ListURLsDlg>([&](ListURLsDlg *dialog) {
+        ModalAction<ListURLsDlg> streamList([&](ListURLsDlg *dialog) {
             rows = rowsOf(dialog->list());
             dialog->reject();
         });
